Zooming, refitting to the window's width or showing a changed document again throws the reader back to the top of the page. Someone reading halfway down a page who zooms in, or who has the document change under them, has to scroll back to find the place. The view should keep the same part of the page at about the same height in the window, as far as the scroll range allows. A page whose top is in view near the window's upper edge should stay where it is. With whole pages fitted, the page should still be shown from its top.

`setScale` changes the layout's scale, updates the scroll ranges and then calls `scrollToPage(keepPage)`. `scrollToPage` takes only an index, so the one thing that survives a change of scale is which page was being read. How far down that page the reader had got is held only in the vertical scroll bar's value, and that value is overwritten without having been looked at.

`showDocument` has the same problem, because it ends in `setScale(fittingScale(), std::max(keepPage, 0))`. Its comment promises to keep the reader on the same page, and it does, but at the top of it. The document tab calls `showDocument` for a document and also checks `documentChanged`, so a small change halfway down a page probably makes the view jump even though the zoom has not moved at all. That is the more annoying case, since the user did not ask for any change of view.

Take a viewport 800 pixels high and pages 976 pixels high, with page 1 starting at content position 1000 and the scroll bar at 1488. The top of page 1 then stands 488 pixels above the viewport. If the scale doubles, the page becomes 1952 pixels high and starts at 1976, given the 12-pixel `kMargin`. The present code scrolls to 1976 minus 12, which is 1964. Showing the same document again at the same scale scrolls from 1488 to 988, for no reason the reader can see.

What I need is a point on the page and the viewport height at which that point stands. I take the point as a fraction of the page's height, because a fraction survives a change of scale, and its position in the viewport as pixels from the top. `currentPage` already uses a line a quarter of the way down the viewport to decide which page is current, so I use that same line to pick the point. If I held the viewport's top edge instead, zooming out near the end of a page could let the quarter line slip onto the next page, and the reported page would change although the reader has not scrolled.

With the figures above, the quarter line is at 200, which is 688 pixels into page 1, or about 0.705 of its height. At double scale that fraction is 1376 pixels, so the new scroll value is 1976 plus 1376 minus 200, which is 3152. The same text stays 200 pixels below the viewport's top. For a plain reload the sum is 1000 plus 688 minus 200, which gives back 1488 exactly.

Some positions should not use the quarter line. When the page's top is visible at or above that line, I hold the top itself at its present height, so a heading in view does not slide off when the user zooms in. A page reached through `goToPage` normally stands `kMargin` below the viewport's top, and this rule leaves it there, as today. When the line falls in the gap below the page, I hold the page's bottom edge where it stands, so a reload at the same scale still does not shift.

A page near the end of the document may have been asked for without being able to reach the top, because the scroll range ends first. Its top can then stand below the quarter line. Holding it there would be wrong, since after zooming in there may be room to show it properly, and the reader asked for that page. In that case, and when the page lies wholly above the viewport or its index is outside the layout, I fall back to fraction 0 at `kMargin`, which yields the same value that `scrollToPage` sets.

Fitting whole pages is the other exception. Holding a point in the middle there would cut the page at the viewport's edge, which defeats the purpose of that mode. So when `fit_` is `Fit::Page` I use the same fallback, and the page is shown from its top as it is now.

The order of the steps matters. In `setScale` the point has to be taken before `layout_.setScale`, while the scroll value and the layout still belong together, and applied after the ranges are updated, so that `setValue` is not clamped to the old range. Changing a range can make a scroll bar appear, which probably resizes the viewport and re-enters `setScale` in a fit mode. The outer call holds its point in a local variable and applies it last, so its result stands.

`showDocument` needs its own copy, taken next to `keepPage`, because `setPageSizes` replaces the layout before `setScale` runs and the old scroll value may mean something else in the new one. After `setScale` I apply that copy if the page still exists. If the document has become shorter than `keepPage`, `setScale` alone decides, and it shows the last page from its top. In both functions I set `scrollingItself_` around `setValue`, so that the move does not count as the user's own scrolling and change `anchorPage_`.

I considered storing the point in the class beside `anchorPage_`, which would also let a zoom far out and back in return to exactly the same line. It would need updating on every scroll, though, and the scroll bar already holds the information whenever it is needed. The price is that once the page's top has come into view, a later zoom holds that top rather than the old line, which I find acceptable. The calculation uses only `PageLayout`'s public functions, so plain helpers beside `kZoomSteps` are enough, and `currentPage` can share the one for the quarter line.

A test should scroll to the middle of a page, zoom in, and check that the fraction of the page at the quarter line is unchanged to within a pixel or so of rounding. It should also show the same document again and expect an identical scroll value. Further cases are `goToPage` followed by a zoom, which must leave the page's top where it was, a zoom after going to a last page that cannot reach the top, and `fitPage` from the middle of a page, which must show it from its top.

@@ -1,10 +1,12 @@
 /*
  * PageView is a scroll area that draws a pdf::Document's pages as stacked by a PageLayout, keeps
  * recent page images in a small cache, and hands clicks, cursor updates and drags to the active
- * tool of a host tool set through PageFocus. Scroll state lives in the scroll bars: setScale,
- * resizeEvent and scrollToPage move them with scrollingItself_ set, so scrollContentsBy updates
- * anchorPage_, the page kept in view across zooms, fits and resizes, only for the user's own
- * scrolling. leftButtonHeld_ records the button state the mouse events see, so trackDrag knows
+ * tool of a host tool set through PageFocus. Scroll state lives in the scroll bars: showDocument,
+ * setScale, resizeEvent and scrollToPage move them with scrollingItself_ set, so scrollContentsBy
+ * updates anchorPage_, the page kept in view across zooms, fits and resizes, only for the user's
+ * own scrolling. The place within that page is kept too: heldPoint reads it before the layout
+ * changes and scrollValueFor finds it again afterwards.
+ * leftButtonHeld_ records the button state the mouse events see, so trackDrag knows
  * whether a drag can still run; DragTracker then holds trackDrag in a nested event loop until the
  * button is released.
  */
@@ -36,6 +38,44 @@
 // Ascending zoom percentages. zoomIn and zoomOut take the first step past the rounded current
 // zoom, so at 800 or above zoomIn does nothing, and at 10 or below zoomOut does nothing.
 constexpr int kZoomSteps[] = {10, 25, 33, 50, 67, 75, 90, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The height in the viewport at which the page being read is looked up.
+constexpr int readingLine(int viewportHeight) { return viewportHeight / 4; }
+
+// A point of a page, as a fraction of the page's height, and the height in the viewport at which
+// it stands. The default is the page's top just below the margin, where scrollToPage puts it.
+struct HeldPoint {
+    double fraction = 0;
+    int viewportY = PageLayout::kMargin;
+};
+
+// The point of `page` to hold still while the layout changes.
+HeldPoint heldPoint(const PageLayout& layout, int page, int scrollValue, const QSize& viewport) {
+    if (page < 0 || page >= layout.pageCount()) {
+        return {};
+    }
+    const QRect rect = layout.pageRect(page, viewport.width());
+    const int top = rect.top() - scrollValue;
+    const int bottom = top + rect.height();
+    const int line = readingLine(viewport.height());
+    // A page gone to near the document's end may not have reached the line; it starts at its top.
+    if (top > line || bottom <= 0) {
+        return {};
+    }
+    if (top >= 0) {
+        return {0.0, top};  // a top in view stays in view
+    }
+    // In the gap below the page, the page's bottom edge is held instead.
+    const int held = std::min(line, bottom);
+    return {static_cast<double>(held - top) / rect.height(), held};
+}
+
+// The vertical scroll value that puts the held point of `page` back at its height.
+int scrollValueFor(const PageLayout& layout, int page, int viewportWidth, const HeldPoint& held) {
+    const QRect rect = layout.pageRect(page, viewportWidth);
+    const int inPage = static_cast<int>(std::lround(held.fraction * rect.height()));
+    return rect.top() + inPage - held.viewportY;
+}
 
 }  // namespace
 
@@ -57,6 +97,11 @@
 void PageView::showDocument(const pdf::Document& document) {
     // Read before anything is reset, so reloading keeps the reader on the same page.
     const int keepPage = anchorPage_;
+    // Fitted pages are shown whole, from their top.
+    const HeldPoint held =
+        fit_ == Fit::Page
+            ? HeldPoint{}
+            : heldPoint(layout_, keepPage, contentOffset().y(), viewport()->size());
     document_ = &document;
     // Dropped before anything can throw, so a failed load leaves no renderer or images from the
     // previous document.
@@ -80,6 +125,13 @@
     // A negative anchor becomes page 0. Without a fit mode, fittingScale returns the current
     // scale, so the zoom is kept.
     setScale(fittingScale(), std::max(keepPage, 0));
+    // setScale saw the old scroll value with the new page sizes; the point read before them counts.
+    if (keepPage >= 0 && keepPage < pageCount()) {
+        scrollingItself_ = true;
+        verticalScrollBar()->setValue(
+            scrollValueFor(layout_, keepPage, viewport()->width(), held));
+        scrollingItself_ = false;
+    }
     Q_EMIT documentShown();
 }
 
@@ -155,6 +207,12 @@
     // Compares the requested value with the current scale before clamping, so zoomChanged fires
     // only when the request differs.
     const bool changed = std::abs(pixelsPerPoint - layout_.scale()) > 1e-9;
+    // Read while the scroll value still belongs to the layout. Fitted pages are shown whole, from
+    // their top.
+    const HeldPoint held =
+        fit_ == Fit::Page
+            ? HeldPoint{}
+            : heldPoint(layout_, keepPage, contentOffset().y(), viewport()->size());
     layout_.setScale(pixelsPerPoint);
     // New ranges can move the scroll bar value and call scrollContentsBy; the flag keeps that from
     // overwriting anchorPage_.
@@ -163,6 +221,13 @@
     scrollingItself_ = false;
     // Done after the ranges are updated, so the page's new position is within reach.
     scrollToPage(keepPage);
+    // From the page's top on to the place the reader had reached in it.
+    if (keepPage >= 0 && keepPage < pageCount()) {
+        scrollingItself_ = true;
+        verticalScrollBar()->setValue(
+            scrollValueFor(layout_, keepPage, viewport()->width(), held));
+        scrollingItself_ = false;
+    }
     viewport()->update();
     if (changed) {
         Q_EMIT zoomChanged(zoomPercent());
@@ -192,7 +257,7 @@
     }
     // The page at a quarter of the viewport height counts as current: scrolled to 1000 in an
     // 800-pixel viewport, the page holding content position 1200.
-    return layout_.pageAt(verticalScrollBar()->value() + viewport()->height() / 4);
+    return layout_.pageAt(verticalScrollBar()->value() + readingLine(viewport()->height()));
 }
 
 void PageView::goToPage(int index) {
